The scripted bag plays prove that tying works, but not when it must be refused. No play has a player who has not earned tying hold F, or one who has earned it let go of F too early, so a bag tied in either case would go unnoticed. The sold bag is also not looked for at a later start, and the tied bag is followed for a single further start. Please cover these cases, checking carried leaves, bags and coins together, so that a load cannot be lost, doubled or paid for twice. Keep the existing checks.

The two bag plays follow a player who may tie and who does everything right. One sells the bag and ends with 1.5 coins, nothing carried and an empty "bags" array. The other leaves the bag in the yard and finds it at the next start with 50 leaves. Both are worth keeping, but they only show that a tie happens when it should. Neither would notice a tie that happens when it should not.

Two refusals follow from how the file describes the feature. Its opening comment speaks of a player who has earned bag tying, so a player who has not earned it must keep the load. Tying is also done by holding F, so a short press must not produce a bag. If the program ignored the earned flag, or tied on key-down, both present bag plays would probably still pass, because their player has the right to tie and holds the key long enough.

There is also a gap after the quit. The throwing play reads the stored record and finds 1.5 coins and no leafBags, but it never starts the game again. A bag rebuilt on load from somewhere else, or a second payment at startup, would pass unseen. The play that leaves the bag does start again, but only once. A fault that appears when a loaded bag is saved in its turn needs one more start to show itself.

What all these cases share is bookkeeping. The load is 50 leaves and the player starts with 1.0 coins. At the end of a play the leaves are carried, or in a bag, or turned into coins at 0.01 each. The present checks read these figures one by one, and not always all of them: the first run of the play that leaves the bag checks the carried count and the bag, but not the coins. I therefore want one helper, ExpectAccounts, that takes the dump with the expected carried count, bag count and coins, and checks all three, along with the 50 leaves in each bag.

The alternative is to repeat the separate expectations in each play. That means three or four lines per dump over nine dumps, and it makes it easy to leave one figure out, as the missing coin check shows. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a void function only returns from that function and would not protect the caller. A test that goes on to index the bags array therefore keeps its own ASSERT_EQ on the size.

For the player without the right to tie I need a save that differs from the existing one only in canCreateLeafbag. I could parse the existing record, change that member and write it back, but the other saves are plain literals, and a literal shows exactly what the program reads. A few repeated lines are a fair price for that. The value is written as an explicit false, so the play does not rest on what the loader assumes when the member is absent.

The key presses become two short scripts. In the first, F goes down at 0.6 and up at 1.9, a hold of 1.3 seconds, which is past the one second that a tie takes. In the second, F goes down at 0.6 and up at 0.9, so the hold lasts 0.3 seconds. Both quit at 3.0, which leaves time for a late bag to appear after the key is released. I stay well away from the one-second mark, because a press close to it would test frame timing and not the rule. Neither script presses E or G, so nothing else can move the load.

With the unearned save and the long hold, the new play expects 50 carried, 0 bags and 1.0 coins. If the flag were ignored, the dump would show 0 carried and one bag, and both figures would fail. Under the present tests the same fault gives no failure at all. The play then starts once more and expects the same three figures, so a refused tie must also leave the saved load alone.

The early release expects the same 50, 0 and 1.0 after the first run. I then play the long hold on the same data folder and expect 0 carried, one bag of 50 and 1.0 coins. This second half matters, because without it the play would also pass if F did nothing for this player. It relies on the carried count surviving the quit, which is reasonable since collectedLeafCount is a member of the save that the program loads. I do not try two short presses in a row, because whether partial progress is kept is not settled by anything I know here.

For the bag left in the yard, I turn the single further start into two passes of a loop. Each pass checks the accounts, that the bag is not held, and its position. The position is compared with the one the previous play left, with the existing tolerance of 0.05, and that position is then replaced by the new one. Comparing the third start with the very first position would be stricter, but it would add up the small settling of two loads against a tolerance meant for one. The cost is that a steady creep below 0.05 per start is accepted.

I also check that the stored leafBags array holds one entry after the first run. That separates a bag that was never written from one that was written but not loaded, which would otherwise look the same from the next dump. I check only the size, because the layout of a stored bag is the program's business. A SCOPED_TRACE names the start in the loop, since a failure inside the helper reports the helper's own line.

The throwing play gets one further start that expects 0 carried, 0 bags and 1.5 coins. A second payment would show 2.0 there, and a returning bag would break the bag count. The stored-record checks stay next to it, because they tell a bad save from a bad load. The extra starts make the tests slower by four short program runs in the bag plays' own new cases and two in the existing plays, which I accept for what they catch. The opening comment also has to mention the refused ties and the later starts, so that it still describes what the plays do.

@@ -1,7 +1,8 @@
 // The real game, played by scripts from hand-made saves in the shipped yard: a player who has
 // earned bag tying and carries a full load ties a bag (F), picks it up (E) and throws it (G)
-// into the bin; another ties a bag, quits and finds it again at the next start; and with the
-// driveway the area being cleared, its drain swallows the leaves on and round it and pays.
+// into the bin; another ties a bag, quits and finds it again at the next starts; one who has
+// not earned tying, or lets go of F too soon, keeps the load; and with the driveway the area
+// being cleared, its drain swallows the leaves on and round it and pays.
 // What they end with is read from --dump-state and from the save file.
 
 #include "engine/json/Json.h"
@@ -44,6 +45,17 @@
     "2.6 key-down E\n"
     "2.7 key-up E\n";
 
+// The same place and load at the bin, with bag tying not earned yet.
+constexpr const char* FullLoadWithoutTying =
+    R"({"version":1,"newStart":false,"coinCount":1.0,"collectedLeafCount":50,"maxCollectedLeafCount":50,)"
+    R"("defaultLeafGloat":0.01,"selectableLeafCount":3,"collectCooldown":0.25,)"
+    R"("playerPosition":{"x":12.5,"y":0.3,"z":-1.5},"playerRotation":{"x":0.0,"y":90.0,"z":0.0},)"
+    R"("canCreateLeafbag":false})";
+
+// F held past the tie's second, and F let go well short of it; no other key is pressed.
+constexpr const char* HoldToTie = "0.6 key-down F\n1.9 key-up F\n3.0 quit\n";
+constexpr const char* LetGoEarly = "0.6 key-down F\n0.9 key-up F\n3.0 quit\n";
+
 using engine::testing::Play;
 using engine::testing::PlayResult;
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 }
 
+// Where a full load of 50 has gone: `carried` leaves on the player, `bagCount` bags of 50 in
+// the yard, and `coins` in all. Checked together, so that no leaf is lost or counted twice.
+void ExpectAccounts(const engine::JsonValue& dump, int carried, std::size_t bagCount, float coins) {
+    EXPECT_EQ(At(dump, {"player", "collectedLeafCount"}).AsInteger(), carried);
+    EXPECT_NEAR(At(dump, {"player", "coinCount"}).AsFloat(), coins, 1e-5f);
+    const engine::JsonValue::Array& bags = At(dump, {"bags"}).AsArray();
+    EXPECT_EQ(bags.size(), bagCount);
+    for (const engine::JsonValue& bag : bags) EXPECT_EQ(bag.Find("containedLeafCount")->AsInteger(), 50);
+}
+
 TEST(LeafBagPlay, AFullLoadTiedPickedUpAndThrownIntoTheBinIsPaidForAllItsLeaves) {
     engine::testing::TempDir data;
     Seed(data, FullLoadAtTheBin);
@@ -77,12 +99,15 @@
     const PlayResult run = Play(data, script);
     ExpectCleanRun(run);
     // 1.00 + 50 × 0.01; the bag is gone and nothing is carried.
-    EXPECT_NEAR(At(run.dump, {"player", "coinCount"}).AsFloat(), 1.5f, 1e-5f);
-    EXPECT_EQ(At(run.dump, {"player", "collectedLeafCount"}).AsInteger(), 0);
-    EXPECT_TRUE(At(run.dump, {"bags"}).AsArray().empty());
+    ExpectAccounts(run.dump, 0, 0, 1.5f);
     const engine::JsonValue saved = StoredRecord(data);
     EXPECT_NEAR(saved.Find("coinCount")->AsFloat(), 1.5f, 1e-5f);
     EXPECT_TRUE(saved.Find("leafBags")->AsArray().empty());
+
+    // Sold once: the next start neither brings the bag back nor pays for it again.
+    const PlayResult again = Play(data, "1.0 quit\n");
+    ExpectCleanRun(again);
+    ExpectAccounts(again.dump, 0, 0, 1.5f);
 }
 
 TEST(LeafBagPlay, ATiedBagIsWhereItWasWithItsLeavesAtTheNextStart) {
@@ -90,22 +115,26 @@
     Seed(data, FullLoadAtTheBin);
     const PlayResult run = Play(data, std::string(TieAndPick) + "3.2 key-down E\n3.3 key-up E\n4.5 quit\n");
     ExpectCleanRun(run);
-    EXPECT_EQ(At(run.dump, {"player", "collectedLeafCount"}).AsInteger(), 0);
+    ExpectAccounts(run.dump, 0, 1, 1.0f);
     const engine::JsonValue::Array& bags = At(run.dump, {"bags"}).AsArray();
     ASSERT_EQ(bags.size(), 1u);
-    EXPECT_EQ(bags[0].Find("containedLeafCount")->AsInteger(), 50);
     EXPECT_FALSE(bags[0].Find("held")->AsBool());  // picked up and put down again
-    const engine::JsonValue::Array& at = bags[0].Find("position")->AsArray();
+    EXPECT_EQ(StoredRecord(data).Find("leafBags")->AsArray().size(), 1u);
+    engine::JsonValue::Array left = bags[0].Find("position")->AsArray();
 
-    const PlayResult again = Play(data, "1.0 quit\n");
-    ExpectCleanRun(again);
-    const engine::JsonValue::Array& found = At(again.dump, {"bags"}).AsArray();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Find("containedLeafCount")->AsInteger(), 50);
-    const engine::JsonValue::Array& where = found[0].Find("position")->AsArray();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(where[i].AsFloat(), at[i].AsFloat(), 0.05f) << i;
-    EXPECT_EQ(At(again.dump, {"player", "collectedLeafCount"}).AsInteger(), 0);
-    EXPECT_NEAR(At(again.dump, {"player", "coinCount"}).AsFloat(), 1.0f, 1e-5f);  // not paid twice, not lost
+    // The third start loads what the second one saved.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const PlayResult again = Play(data, "1.0 quit\n");
+        ExpectCleanRun(again);
+        ExpectAccounts(again.dump, 0, 1, 1.0f);  // not paid twice, not lost
+        const engine::JsonValue::Array& found = At(again.dump, {"bags"}).AsArray();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].Find("held")->AsBool());
+        const engine::JsonValue::Array& where = found[0].Find("position")->AsArray();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(where[i].AsFloat(), left[i].AsFloat(), 0.05f) << i;
+        left = where;
+    }
 }
 
 TEST(LeafBagPlay, TheDrivewayDrainSwallowsTheLeavesOnItAndPaysAndSavesTheWave) {
@@ -129,4 +158,29 @@
     EXPECT_GE(At(again.dump, {"player", "coinCount"}).AsFloat(), At(run.dump, {"player", "coinCount"}).AsFloat());
 }
 
+TEST(LeafBagPlay, APlayerWhoHasNotEarnedTyingKeepsTheLoad) {
+    engine::testing::TempDir data;
+    Seed(data, FullLoadWithoutTying);
+    const PlayResult run = Play(data, HoldToTie);
+    ExpectCleanRun(run);
+    ExpectAccounts(run.dump, 50, 0, 1.0f);
+
+    const PlayResult again = Play(data, "1.0 quit\n");
+    ExpectCleanRun(again);
+    ExpectAccounts(again.dump, 50, 0, 1.0f);
+}
+
+TEST(LeafBagPlay, LettingGoOfTheTieTooSoonKeepsTheLoadForALaterTie) {
+    engine::testing::TempDir data;
+    Seed(data, FullLoadAtTheBin);
+    const PlayResult run = Play(data, LetGoEarly);
+    ExpectCleanRun(run);
+    ExpectAccounts(run.dump, 50, 0, 1.0f);
+
+    // The load is still good for a bag: holding long enough at the next start ties all of it.
+    const PlayResult again = Play(data, HoldToTie);
+    ExpectCleanRun(again);
+    ExpectAccounts(again.dump, 0, 1, 1.0f);
+}
+
 }  // namespace
